When one of this fuzz target's checks fails, the run just stops at a trap. Nothing says which palette format broke, how many colours were expected or which colour came back wrong, so every crash has to be replayed in a debugger. Each failed check should say on stderr what it compared and for which palette name. A palette refused while being written or read back should be reported the same way, and an ACT palette that reads back with too few colours should count as a failure of its own.

The target has three checks, and each one ends in a bare `__builtin_trap()`. The first tests three conditions on a `PaletteRead` at once, the second compares the number of colours read back, and the third compares single colours. The trap stops the run, which is right, but the values that failed the comparison are lost. The second and third checks also sit in a loop over five output names, so even the source line of the trap does not tell which format was being tried.

Two other failures in the loop are reported poorly. `WritePaletteFile` and both readers can throw `korvane::Error`, and nothing inside the loop catches it. The exception therefore leaves the fuzzer's entry point, and at best its text appears without the palette name. That text may speak of a line or a size, which means little without the format. The count check also exempts `PaletteFormat::Act` completely. The exemption has a reason, since the format holds a table of 256 colours and a reader may return all of them. But it also lets a result that is too short go on to the colour loop, which indexes `back` up to `colours.size()`.

I want one small helper, `Fail`, that takes the palette name and a printf-style message, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap means that a failed check still stops the run the way it does today. Throwing an exception from the checks would be worse, because the first check sits inside a `try` and the fuzzer would see a different kind of crash. Writing an `fprintf` before each trap would also work, but it would repeat the prefix and make it easy to forget the trap in the next check. The helper is `[[noreturn]]`, and the `gnu::format` attribute lets the compiler compare the arguments with the format string. stderr is unbuffered by default, so the line is out before the trap without a flush.

Inside the loop I put the write and the read back into one `try`, with a handler for `korvane::Error` that calls `Fail` with the count and the exception's own text. An `Error` here is always a failure, because these colours have just been accepted by a reader and cut to at most 24 bits each. It must not be treated as an ordinary refusal of bad input. Other exception types still escape as they do now, which is fine, since the readers are declared to throw `Error`.

The count check moves below the `try` and covers every format. ACT needs at least `count` colours and the others need exactly `count`. For INI this should always hold, because `Colors` is documented as having exactly `Count` entries. For ACT a correct reader returns either the used colours or the full table, and both satisfy the condition.

Take a first input byte of 0x25. The shift by 5 gives 1, so `count` is 4. If a faulty reader returned `found` as 5, the present code traps silently, while the new code first prints the palette name followed by "asked for 4 colours, got Count 4, 4 entries, 5 found". Or take a single colour 0000FF that comes back from `b.act` as FF0000, with red and blue swapped. Today that is the same silent trap. Afterwards the line reads "check failed: b.act: colour 0 of 1 is FF0000, expected 0000FF", which almost names the bug.

The target is itself the test, so what matters is that inputs which pass today still pass. The conditions of the first check and of the colour comparison stay as they are, and the only stricter conditions are the lower bound for ACT and the exact count for INI. To try the messages, it is enough to break one expected value locally and look at the line on stderr.

@@ -2,7 +2,9 @@
 // the rest is the file. A palette read is written in each format and must
 // read back as the same colours (the GBA format at its 15 bits) by the
 // reader of that format.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -10,6 +12,22 @@
 #include "text/error.h"
 
 using korvane::PaletteFormat;
+
+namespace {
+
+// Says on stderr which check failed for the palette named name, then traps,
+// which the fuzzer records as a crash.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const char* name, const char* message, ...) {
+    std::fprintf(stderr, "check failed: %s: ", name);
+    std::va_list args;
+    va_start(args, message);
+    std::vfprintf(stderr, message, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -26,7 +44,8 @@
             const std::uint16_t count = static_cast<std::uint16_t>(2u << (data[0] >> 5));
             const korvane::PaletteRead read = korvane::ReadPaletteFile(bytes, kNames[pick % 6], count);
             if (read.palette.Count != count || read.palette.Colors.size() != count || read.found > count)
-                __builtin_trap();
+                Fail(kNames[pick % 6], "asked for %u colours, got Count %u, %zu entries, %u found", count,
+                     read.palette.Count, read.palette.Colors.size(), read.found);
             if (read.format == PaletteFormat::Ini) return 0;  // 32-bit colours; the INI writer is checked below
             colours = read.palette.Colors;
         }
@@ -39,20 +58,28 @@
     if (count == 0) return 0;
     for (const char* name : {"b.plt", "b.pal", "b.gpl", "b.act", "b.gbapal"}) {
         const PaletteFormat f = *korvane::PaletteFormatOfOutputName(name);
-        const auto written = korvane::WritePaletteFile(colours, f, "fuzz");
         std::vector<korvane::TColor> back;
-        if (f == PaletteFormat::Ini) {
-            back = korvane::ReadPaletteFile(written, name, count).palette.Colors;
-        } else {
-            // Binary colours may happen to spell a text format's first line,
-            // which a file's content names before its extension does.
-            back = korvane::ReadPaletteColours(written, f);
-            if (f != PaletteFormat::Act && back.size() != count) __builtin_trap();
+        try {
+            const auto written = korvane::WritePaletteFile(colours, f, "fuzz");
+            if (f == PaletteFormat::Ini) {
+                back = korvane::ReadPaletteFile(written, name, count).palette.Colors;
+            } else {
+                // Binary colours may happen to spell a text format's first line,
+                // which a file's content names before its extension does.
+                back = korvane::ReadPaletteColours(written, f);
+            }
+        } catch (const korvane::Error& e) {
+            Fail(name, "%u colours refused on writing or reading back: %s", count, e.what());
         }
+        // An ACT file may give its whole table, but never fewer than were written.
+        const bool sized = f == PaletteFormat::Act ? back.size() >= count : back.size() == count;
+        if (!sized) Fail(name, "wrote %u colours, read back %zu", count, back.size());
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const korvane::TColor want =
                 f == PaletteFormat::GbaPal ? korvane::ColourOfGba(korvane::GbaColourOf(colours[i])) : colours[i];
-            if (back[i] != want) __builtin_trap();
+            if (back[i] != want)
+                Fail(name, "colour %zu of %u is %06X, expected %06X", i, count, static_cast<unsigned>(back[i]),
+                     static_cast<unsigned>(want));
         }
     }
     return 0;
